The wait helper in the loopback tests promises that a hang fails the test, not the suite, but it does not report running out of time. SecretsNeverReachTheLog can therefore pass although its refused connection was never answered. SlowBackgroundAnswerArrivesAfterAFastOne can index an empty list and take the whole run down.

A wait that runs out should fail its test at that point, and the failure should state the time limit and how many requests were still pending. The secrets test should also confirm that its forced relogin, normal answer and refused connection really happened.

The comment above pumpUntil says that a hang fails the test, not the suite. The function returns void, though, and its inner comment admits that running out of time is not reported, so callers have to check their condition again. That makes the promise depend on each caller remembering to do so. Two callers do not, and they break the promise in opposite ways.

The first is SecretsNeverReachTheLog. Its last step posts to a loopback port that should refuse the connection, waits for isReady(), and goes straight on to the captured lines. Suppose the refusal is never delivered. The loop plays frames for ten seconds, pumpUntil returns, and the next check only asks that some line was captured. The two earlier requests have probably logged something by then, so the test passes without having looked at what the refused path writes.

The second is SlowBackgroundAnswerArrivesAfterAFastOne. It waits for order.size() == 2, compares order with EXPECT_EQ, and then reads first->got[0] and second->got[0]. If only the plain answer arrives, order holds the single entry "plain" and first->got is empty. EXPECT_EQ records a failure but does not stop the test, so first->got[0] reads past the end of an empty vector. That is undefined behaviour and can crash the process, so the remaining tests never run.

The cause is the same in both tests: the helper knows whether it stopped because the condition held or because time ran out, and it throws that knowledge away. I could repair the two tests by adding a second check of the condition to each. That would leave the trap in place for the next test, and it would keep the condition written twice wherever a caller wants to be safe. I prefer that pumpUntil returns its outcome and is marked [[nodiscard]], so that the compiler can warn about a caller that ignores it.

A plain bool would do for that, but testing::AssertionResult fits better, because ASSERT_TRUE prints the message it carries. On a timeout the message gives the limit and client_->pendingCount(), which HttpClient defines as the requests sent and not yet delivered or cancelled. For one unanswered request it reads "gave up after 10 s with 1 request(s) pending". A count of zero points somewhere else, namely to a request that was never sent or to an answer that was delivered without making the condition true.

I also considered calling ADD_FAILURE inside pumpUntil. It would report the hang, but the caller would still carry on and still reach first->got[0]. The decision to stop has to be made in the test body, because a fatal assertion leaves only the function that contains it. Returning the result and asserting it at the call site does exactly that.

The order of the two loop conditions matters. Today done() is evaluated first and the clock second, so an answer delivered by the final frame still ends the loop normally. I keep that order: the loop runs while done() is false, and the clock is read only inside it. A wait that is satisfied at the last moment therefore counts as a success, and failure is returned only when done() has just been false with the limit passed. The limit stays at ten seconds and the wait per round at 10 ms, so the timing of a passing test does not change.

With the result available, the repeated checks become redundant. In EveryKindOfHttpFailureShowsTheNetworkBox, the separate ASSERT_TRUE(mgr_->isReady()) merges into the wait, and the check for "BackgroundResponseCb failed." does the same. Neither is loosened, because pumpUntil succeeds only after the same expression has returned true. In postAndWait the "no answer for" text stays, now next to the pending count.

postAndWait needs one more consideration. Its assertion leaves only the helper, so a looping test can go on after a hang. In ServerCodesAndABrokenResp the row with code 7 expects no box, so no fatal check stops the test there. The next row would post while the manager is still busy, and CMessageMgr silently drops a foreground request made while another is out. That row would then wait another ten seconds and fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that hung.

The feedback test has the same weakness twice. If its first request hangs, the comparison of fb with "{}" fails, but it is not fatal, so the test could continue to the second request with the manager still busy. Asserting both waits stops it at the one that went wrong. In the slow-answer test I also assert that each receiver holds exactly one answer before indexing it. The length of order alone does not say which receiver was called, so the index should rest on a check of its own.

For the secrets test, asserting the last wait closes the silent pass, but isReady() alone does not prove which path was taken. It would also be true if the request had never gone out. So each of the three requests should leave its own mark. The forced code 4 gives one box with "E_STR_NET_RELOGIN" and nothing in the receiver. The normal answer gives one entry whose code is 0. The refused connection adds a second box with "E_STR_NET_ABNORMAL". Other tests in this suite already expect these same outcomes, so the new checks assume no new behaviour of the manager.

When every answer arrives, each wait returns success and the tests run as they do now. The difference shows only on a hang. With the slow answer missing, the present lines go on to the out-of-range read, while the new ones stop at the wait with one request reported as pending. With the refusal missing, the present secrets test passes, and the new one fails after ten seconds. I see no need for a test of pumpUntil itself, since it would have to spend the full limit waiting on purpose.

@@ -84,27 +84,36 @@
         MessageTestBase::TearDown();
     }
 
-    // Plays frames until `done` or a generous limit (a hang fails the test, not the suite).
-    void pumpUntil(const std::function<bool()>& done) {
+    // Plays frames until `done` or a generous limit (a hang fails the test, not the suite). The
+    // result is a failure when the limit passed first. Callers assert it in the test body, so that
+    // a test stops there and does not go on without the answer it needs.
+    [[nodiscard]] ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
         // A steady clock keeps the limit at ten seconds even if the system time is changed
-        // meanwhile. Running out of time is not reported here, so callers check their condition
-        // again afterwards.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
+        // meanwhile.
+        constexpr std::chrono::seconds limit(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The condition is asked before the clock, so an answer delivered by the very last frame
+        // still counts.
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << limit.count() << " s with "
+                       << client_->pendingCount() << " request(s) pending";
+            }
             // Waiting up to 10 ms for an answer keeps the loop from spinning. The frame after it
             // is what hands answers to the callbacks.
             client_->waitForAnswers(std::chrono::milliseconds(10));
             frame();
         }
+        return ::testing::AssertionSuccess();
     }
     void postAndWait(nettest::Receiver* receiver, const std::string& act, const std::string& mod,
                      const std::string& args = "{}") {
         mgr_->RequestPost(server_->gameUrl(), act, mod, args, receiver,
                           json_response_selector(nettest::Receiver::onAnswer));
-        pumpUntil([&] { return mgr_->isReady(); });
         // A fatal assertion inside a helper leaves just the helper, so tests still check
         // receiver->got before they index it.
-        ASSERT_TRUE(mgr_->isReady()) << "no answer for " << act;
+        ASSERT_TRUE(pumpUntil([&] { return mgr_->isReady(); })) << "no answer for " << act;
     }
 
     static kvdev::DevServer* server_;
@@ -191,7 +200,9 @@
         log_.clear();
         server_->pushFault(c.fault);
         auto receiver = makeReceiver();
-        postAndWait(receiver.get(), "plain", "hero");
+        // After a hang the manager is still busy and would drop the requests of the later rows, so
+        // the test ends at the row that hung.
+        ASSERT_NO_FATAL_FAILURE(postAndWait(receiver.get(), "plain", "hero"));
         EXPECT_EQ(prompts(), c.prompts);
         EXPECT_EQ(receiver->got.size(), c.callback ? 1u : 0u);
         if (*c.box) {
@@ -234,8 +245,7 @@
         auto receiver = makeReceiver();
         mgr_->RequestPost(c.url, "plain", "hero", "{}", receiver.get(),
                           json_response_selector(nettest::Receiver::onAnswer));
-        pumpUntil([&] { return mgr_->isReady(); });
-        ASSERT_TRUE(mgr_->isReady());
+        ASSERT_TRUE(pumpUntil([&] { return mgr_->isReady(); }));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "E_STR_NET_ABNORMAL");
         EXPECT_TRUE(receiver->got.empty());
@@ -264,8 +274,12 @@
                                 json_response_selector(nettest::Receiver::onAnswer));
     mgr_->RequestPostBackground(server_->gameUrl(), "plain", "hero", R"({"n":2})", second.get(),
                                 json_response_selector(nettest::Receiver::onAnswer));
-    pumpUntil([&] { return order.size() == 2; });
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
     EXPECT_EQ(order, (std::vector<std::string>{"plain", "slow"}));
+    // Two answers in total do not say who got them, so each receiver is checked before its list is
+    // indexed.
+    ASSERT_EQ(first->got.size(), 1u);
+    ASSERT_EQ(second->got.size(), 1u);
     // The echoed args prove that each receiver got the answer to its own request although they
     // arrived in reverse order.
     EXPECT_NE(first->got[0].find(R"("args":{"n":1})"), std::string::npos);
@@ -278,8 +292,7 @@
                                 json_response_selector(nettest::Receiver::onAnswer));
     // A failed background request shows itself in the log, so that line is what the loop waits
     // for. Unlike a foreground failure it raises no box.
-    pumpUntil([&] { return log_.contains("BackgroundResponseCb failed."); });
-    EXPECT_TRUE(log_.contains("BackgroundResponseCb failed."));
+    ASSERT_TRUE(pumpUntil([&] { return log_.contains("BackgroundResponseCb failed."); }));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -297,7 +310,7 @@
     // instead of a fixed size.
     size_t before = server_->feedback().size();
     run("mgr:RequestGetFeedBackScriptHandler(text, function(json) fb = json end)");
-    pumpUntil([&] { return mgr_->isReady(); });
+    ASSERT_TRUE(pumpUntil([&] { return mgr_->isReady(); }));
     EXPECT_EQ(global("fb"), "{}");
     auto entries = server_->feedback();
     ASSERT_EQ(entries.size(), before + 1);
@@ -311,7 +324,7 @@
     fail.closeMidAnswer = true;
     server_->pushFault(fail);
     run("mgr:RequestGetFeedBackScriptHandler('x', function(json) fb2 = json end)");
-    pumpUntil([&] { return mgr_->isReady(); });
+    ASSERT_TRUE(pumpUntil([&] { return mgr_->isReady(); }));
     EXPECT_TRUE(log_.contains("Feedback failed."));
     EXPECT_EQ(global("fb2"), "nil");
 }
@@ -321,14 +334,26 @@
     Fault relogin;
     relogin.code = 4;
     // Covers three paths through the logging code: an answer forced to code 4, then a normal
-    // answer, then a refused connection.
+    // answer, then a refused connection. The outcome of each is checked before going on, since a
+    // path that was not taken would leave no lines to search.
     server_->pushFault(relogin);
     auto receiver = makeReceiver();
-    postAndWait(receiver.get(), "whoami", "user");
-    postAndWait(receiver.get(), "whoami", "user");
+    ASSERT_NO_FATAL_FAILURE(postAndWait(receiver.get(), "whoami", "user"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "E_STR_NET_RELOGIN");
+    EXPECT_TRUE(receiver->got.empty());
+
+    ASSERT_NO_FATAL_FAILURE(postAndWait(receiver.get(), "whoami", "user"));
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(kv::JsonDocument::parse(receiver->got[0]).getInt("code", -1), 0);
+
     mgr_->RequestPost("http://127.0.0.1:1/game", "whoami", "user", "{}", receiver.get(),
                       json_response_selector(nettest::Receiver::onAnswer));
-    pumpUntil([&] { return mgr_->isReady(); });
+    ASSERT_TRUE(pumpUntil([&] { return mgr_->isReady(); }));
+    // The relogin box is still in the list, so the network box is the second one.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, "E_STR_NET_ABNORMAL");
+
     // Without any captured line the loop below would pass having checked nothing.
     ASSERT_FALSE(everything.lines().empty());
     const std::string salt = kv::DeploySettings::instance().requestSalt();
